The tests of the default error display barely touch the rule for the closing full stop. An error text that already ends in a full stop, an ellipsis, an exclamation mark or a closing bracket must be shown as it stands, while one that ends in a Cyrillic letter must gain a full stop. Pin this down for both ways an exception can leave a handler, because operators read these texts in Russian.

The first test in this fixture runs a throwing handler in two ways. One is RunAsHandler, where the exception reaches the application object, and the other is the window's Synchronizer(), whose calls go through the window logic's own handler. Both should show the text by the same rule: session::ErrorBoxText appends a full stop unless the message is empty or its last byte, read as unsigned char, is at or below '.'. The existing test probably checks this with a single message that ends in a Latin letter, so the branch that leaves the text alone would go unchecked, and so would bytes above 0x7F.

Two example inputs show why both matter. "Cannot open port (in use)" ends in ')', which is 0x29 and lies below 0x2E, so the box must show it unchanged. "Порт не отвечает" ends in the byte 0x82 in UTF-8. As unsigned char that is 130, above 46, so the box must show "Порт не отвечает.". If the cast to unsigned char were lost on a platform where char is signed, the same byte would be -126 and the full stop would silently disappear, while a message in Latin letters would still look right. The program's behaviour is the same for these inputs before and after my change; what changes is that a test now states it.

I could test ErrorBoxText directly, but that would not show that either display applies the rule, or that the Cyrillic text reaches the box intact. Going through the real runners checks the text the operator sees. The new test needs the same two runners as the first one, and the array that holds them is local to that test. Copying it would let the two lists drift apart, so I move it into the fixture as Runners, which takes the form by reference. The first test then loops over Runners(*form) with the same two entries in the same order, and its loop body stays as it is. The lambda holds a reference to the form, which is safe because each test keeps its form alive for longer than the loop.

The new test keeps a small table of messages and the texts expected for them: a full stop, an ellipsis, an exclamation mark, a closing bracket and a Cyrillic letter. I leave out the empty message, since a box without text says little about this display. For each entry the test takes the box count first and waits for exactly one more box before it reads driver.Seen.back(), so it cannot mistake the previous entry's box for the new one. The expected text goes through QString::fromUtf8, which makes the encoding of the Cyrillic entry explicit.

With two runners and five messages, a bare mismatch would be tedious to place, so a SCOPED_TRACE names the message. Nothing outside the tests has to change, because the rule itself already behaves as wanted.

@@ -46,6 +46,14 @@
     Settings("ttyTEST0", HexFile());
     return Create();
   }
+
+  using TRunner = std::function<void(std::function<void()>)>;
+  // The two ways an exception leaves a handler: to the application object, and to the
+  // window's own handler, through its serial hand-off.
+  static std::vector<TRunner> Runners(app::TForm1& form) {
+    return {RunAsHandler,
+            [&form](std::function<void()> handler) { form.Synchronizer().Synchronize(handler); }};
+  }
 };
 
 // Both the application object (the last resort, for what leaves an event handler) and the
@@ -54,10 +62,7 @@
 // box's text follows the window logic's rules.
 TEST_F(DefaultErrorDisplay, ShowsErrorLeavingHandlerAndGoesOn) {
   auto form = Form();
-  const std::function<void(std::function<void()>)> runners[] = {
-      RunAsHandler,
-      [&](std::function<void()> handler) { form->Synchronizer().Synchronize(handler); }};
-  for (const auto& run : runners) {
+  for (const auto& run : Runners(*form)) {
     const int boxes = driver.Count("box");
     bool after = false;
     run([&] {
@@ -81,6 +86,31 @@
   }
 }
 
+// A text that ends in a full stop or in punctuation sorting below it is shown as it stands;
+// one that ends in a Cyrillic letter (a last byte above 0x7F) gains its full stop.
+TEST_F(DefaultErrorDisplay, ClosesTextWithFullStopOnlyWhereItNeedsOne) {
+  const struct {
+    const char* message;
+    const char* shown;
+  } cases[] = {
+      {"The port is closed.", "The port is closed."},
+      {"Still waiting...", "Still waiting..."},
+      {"No device!", "No device!"},
+      {"Cannot open port (in use)", "Cannot open port (in use)"},
+      {"Порт не отвечает", "Порт не отвечает."},
+  };
+  auto form = Form();
+  for (const auto& run : Runners(*form)) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message);
+      const int boxes = driver.Count("box");
+      run([&] { throw std::runtime_error(c.message); });
+      ASSERT_TRUE(WaitFor([&] { return driver.Count("box") == boxes + 1; }));
+      EXPECT_EQ(driver.Seen.back().text, QString::fromUtf8(c.shown));
+    }
+  }
+}
+
 // What the serial hand-off runs goes through the window logic's one handler: an image that
 // cannot be read any more is kept in the status line as well as shown in its box.
 TEST_F(DefaultErrorDisplay, HandOffErrorsFollowTheWindowsRules) {
